The checks of the prompter's frame decisions judge caption bars against one visible frame that starts at the origin. A decision that confuses half of a screen's height with the middle of that screen would therefore still pass, although it fails on a monitor placed above or below the primary one.

Please cover such layouts too: growing a caption bar and getting the user's bar back, moving a grown bar, choosing and comparing frames, finding the screen under the pointer, and showing the controls near each edge of a panel at negative coordinates. Existing checks stay as they are.

The caption bar checks rest on `kVisible`, which is `{0, 0, 1440, 900}`. Its comment says that the middle, y 450, decides whether a bar belongs to the lower or the upper half. Because this frame starts at y 0, its middle and half of its height are the same number. A rule that compares a bar with `height / 2` instead of `midY()` therefore gives the right answer on this frame and the wrong one elsewhere.

The program has to deal with other frames. `Rect` holds global points with y growing upwards and the origin at the bottom-left corner of the primary screen. A monitor arranged above the primary one therefore starts at a positive y, and one arranged below or to the left has negative coordinates. These are ordinary desktop layouts, and the prompter's frame functions take the visible frame as a parameter precisely so that they can work on any of them.

I want two more visible frames next to `kVisible`: one directly above it, starting at y 900, and one directly below it, starting at y -900. Both keep the size 1440 x 900, so only the position differs from the existing frame. Their middles are y 1350 and y -450. With the size held constant, a failing check points at the origin and not at the scaling of the 40 % limit.

For growth, the informative bars are those on which the correct rule and the half-height rule disagree. On the screen above, that is a low bar: `{100, 1000, 800, 90}` has its middle at 1045, which is below 1350 but above 450. Correct growth to 300 points keeps the bottom at 1000, whereas the mistaken rule would treat the bar as an upper one and grow it downwards. A high bar on that screen would grow downwards under both rules, so it would prove little.

On the screen below, the roles are reversed, and a high bar is the telling one. `{100, -200, 800, 90}` has its middle at -155, above -450 but below 450. Its top is at -110, so growth to 300 points has to give a frame that starts at -410. A request for 500 is cut to 40 % of 900, which is 360, and then the frame starts at -470. The reversal through `userBarFrame()` has to return the original bar in both cases, so I run growth and reversal against each other here as well.

The table of user changes has a more direct limitation: its loop passes `kVisible` to `userBarFrameAfterUserChange()` for all rows. A row for another monitor cannot be expressed as long as that argument is fixed. I therefore give the row struct a `visible` member, and the loop passes `c.visible` instead.

Take a grown bar that the user drags to `{150, -420, 800, 300}` on the lower screen, with an own height of 90 points. Judged against `kVisible`, as the loop does now, its middle at -270 lies below 450, so the bar counts as a lower one, keeps its bottom and becomes `{150, -420, 800, 90}`. Judged against the lower screen, -270 lies above -450, so the bar keeps its top at -120 and becomes `{150, -210, 800, 90}`. The second result is the one the header describes, and it is what the new row expects.

The counterpart on the upper screen is a bar moved to `{150, 1020, 800, 300}`. Its middle is 1170, which is below 1350, so the bottom stays at 1020 and the result is `{150, 1020, 800, 90}`. Against `kVisible` the same bar would count as an upper one and start at 1230. In both rows the moved frame and the user's earlier bar lie in the same half, so the expectation does not depend on which of the two the function consults.

I prefer a default member initializer, `Rect visible = kVisible;`, placed last in the struct, to a value written out in each row. The existing rows then remain untouched and keep the argument they get today, while the new rows name their screen. A separate test with its own loop is the alternative, but it would duplicate the struct and the call for two rows. The comment above the table does need a correction, because it calls the row without an applied size the last one, and that row becomes the sixth.

For `bestVisibleFrame()` I use rectangles that straddle a horizontal seam between monitors. A rectangle from y -150 to y 50 has 150 of its 200 points on the lower screen, so that screen must win; moved up by 100 points it has 150 on the primary one, which must then win. The same is done across the upper seam in one direction. The areas are 60000 against 20000 square points, so no tie is involved. `almostEqualFrames()` gets a pair at negative origins, once with differences of at most 0.9 and once with y off by exactly 1, because a comparison that mishandles signs would show there.

The two screens defined at the start of `ScreenChoice` lie side by side and both start at y 0, so they cannot show whether the pointer's y is handled correctly across stacked monitors. I add an arrangement with monitors above, below and to the left of the primary one and put the pointer on each of them. A pointer at `{-50, 1200}` lies in the empty corner between the upper and the left monitor, and it has to lead back to the main screen, which for `FakeScreens` is the first one by default. I leave points exactly on a seam out, since `containsPointer()` documents that rule separately and `prompterScreen()` probably relies on it, which would have to be checked first.

The comment on the hover test gives the range of the panel in x, with 505 near and 507 not, so it describes the right-hand edge. I check the margin of 6 points on all four edges, with a panel at `{-500, -300, 400, 200}`. With its margin it reaches from -506 to -94 in x and from -306 to -94 in y. For each edge, one pointer is 5 points off and one is 7 points off, and neither value touches the limit itself. Each pointer needs a fresh `ControlsHoverWatch`, because a watch that has seen the pointer near the panel keeps the controls visible for 0.8 s and would hide a wrong answer.

All expected values follow from the header comments and from plain arithmetic on whole numbers, apart from the fractional offsets in the sameness check, which stay clear of the limit of one point. Exact comparison with `EXPECT_EQ` is therefore appropriate, and no tolerance is needed. The checks need no new include either, since the types and functions they use are already available to this test.

Nothing in the program itself has to change for this, and no existing expectation is altered. The opening comment does need an update, because it says that the first test runs growth and reversal against each other, and now the first two tests do. What matters for later maintenance is that a mix-up of a screen's height with its position fails in a check whose name or row label says which arrangement broke.

@@ -2,7 +2,8 @@
  * Checks the prompter's frame decisions on plain numbers: growing a caption bar and finding the
  * user's own bar again, choosing a visible frame or a screen, and the linger of the controls.
  * Growth comes from expandedCaptionBarFrame(), and userBarFrame() has to reverse it, so the first
- * test runs the two against each other.
+ * two tests run one against the other. The decisions are also checked away from the origin, on
+ * screens above, below or left of the primary one.
  */
 #include "ui/windows/prompter_frames.h"
 
@@ -23,6 +24,9 @@
 
 // Its middle, y 450, decides whether a bar belongs to the lower or the upper half.
 const Rect kVisible{0, 0, 1440, 900};
+// Screens of the same size above and below that one, with their middles at y 1350 and y -450.
+const Rect kVisibleAbove{0, 900, 1440, 900};
+const Rect kVisibleBelow{0, -900, 1440, 900};
 
 // Growing to 300 points keeps the low bar's bottom at 100. A request for 500 ends at 360, and one
 // for 60, less than the bar's own 90, changes nothing.
@@ -42,10 +46,27 @@
   EXPECT_EQ(userBarFrame(grownDown, highBar, kVisible), highBar);
 }
 
+// A rule that took half the height, 450, for the middle of these screens would grow the first bar
+// downwards and the second one upwards.
+TEST(PrompterFramesTest, CaptionBarGrowthOnScreensAboveAndBelow) {
+  const Rect lowAbove{100, 1000, 800, 90};
+  const Rect grownUp = expandedCaptionBarFrame(lowAbove, 300, kVisibleAbove);
+  EXPECT_EQ(grownUp, (Rect{100, 1000, 800, 300}));
+  EXPECT_EQ(expandedCaptionBarFrame(lowAbove, 500, kVisibleAbove), (Rect{100, 1000, 800, 360}));
+  EXPECT_EQ(userBarFrame(grownUp, lowAbove, kVisibleAbove), lowAbove);
+  // This bar keeps its top at -200 + 90 = -110.
+  const Rect highBelow{100, -200, 800, 90};
+  const Rect grownDown = expandedCaptionBarFrame(highBelow, 300, kVisibleBelow);
+  EXPECT_EQ(grownDown, (Rect{100, -410, 800, 300}));
+  EXPECT_EQ(expandedCaptionBarFrame(highBelow, 500, kVisibleBelow), (Rect{100, -470, 800, 360}));
+  EXPECT_EQ(userBarFrame(grownDown, highBelow, kVisibleBelow), highBelow);
+}
+
 // The second row has its top at 480 + 300 = 780, so the user's 90 points start at 780 - 90 = 690.
 // In the third the width is 20 points off the applied one, which makes it a resize. The fourth
-// repeats the first with `resizing` on, the last repeats it without an applied size, and both keep
-// the full 300 points.
+// repeats the first with `resizing` on, the sixth repeats it without an applied size, and both keep
+// the full 300 points. The last two lie on other screens: one keeps its bottom at 1020, the other
+// its top at -420 + 300 = -120.
 TEST(PrompterFramesTest, UserChangesOfTheCaptionBar) {
   const Rect lowBar{100, 100, 800, 90};
   const Rect highBar{100, 700, 800, 90};
@@ -56,6 +77,7 @@
     std::optional<Size> applied;
     bool resizing;
     Rect expected;
+    Rect visible = kVisible;
   } cases[] = {
       {"move a bar grown upwards",
        {150, 120, 800, 300},
@@ -93,9 +115,23 @@
        std::nullopt,
        false,
        {150, 120, 800, 300}},
+      {"move a bar grown upwards on the screen above",
+       {150, 1020, 800, 300},
+       {100, 1000, 800, 90},
+       Size{800, 300},
+       false,
+       {150, 1020, 800, 90},
+       kVisibleAbove},
+      {"move a bar grown downwards on the screen below",
+       {150, -420, 800, 300},
+       {100, -200, 800, 90},
+       Size{800, 300},
+       false,
+       {150, -210, 800, 90},
+       kVisibleBelow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(userBarFrameAfterUserChange(c.frame, c.user, c.applied, c.resizing, kVisible),
+    EXPECT_EQ(userBarFrameAfterUserChange(c.frame, c.user, c.applied, c.resizing, c.visible),
               c.expected)
         << c.name;
   }
@@ -117,6 +153,20 @@
   EXPECT_FALSE(almostEqualFrames({0, 0, 100, 100}, {0, 0, 101, 100}));
 }
 
+// Each rectangle is 200 points high and has 150 of them on the expected screen, 50 on the other.
+TEST(PrompterFramesTest, BestVisibleFrameAndSamenessAwayFromTheOrigin) {
+  const auto best = [](const Rect& rect) {
+    return bestVisibleFrame(rect, {kVisible, kVisibleAbove, kVisibleBelow}, std::nullopt);
+  };
+  EXPECT_EQ(best({100, -50, 400, 200}), kVisible);
+  EXPECT_EQ(best({100, -150, 400, 200}), kVisibleBelow);
+  EXPECT_EQ(best({100, 850, 400, 200}), kVisibleAbove);
+  // Again 0.9 is the largest difference, and a y off by exactly 1 makes another frame.
+  const Rect belowLeft{-1440, -900, 1440, 900};
+  EXPECT_TRUE(almostEqualFrames(belowLeft, {-1440.9, -899.1, 1440.5, 899.5}));
+  EXPECT_FALSE(almostEqualFrames(belowLeft, {-1440, -901, 1440, 900}));
+}
+
 TEST(PrompterFramesTest, ScreenChoice) {
   const auto first = FakeScreens::plain({0, 0, 1000, 800});
   const auto second = FakeScreens::plain({1000, 0, 1000, 800});
@@ -131,6 +181,20 @@
   EXPECT_EQ(prompterScreen(DisplayScreenChoice::notched, screens, {1500, 300}), first);
   FakeScreens none;
   EXPECT_EQ(prompterScreen(DisplayScreenChoice::notched, none, {0, 0}), std::nullopt);
+}
+
+TEST(PrompterFramesTest, ScreenUnderThePointerAroundThePrimaryOne) {
+  const auto primary = FakeScreens::plain(kVisible);
+  const auto above = FakeScreens::plain(kVisibleAbove);
+  const auto below = FakeScreens::plain(kVisibleBelow);
+  const auto left = FakeScreens::plain({-1440, 0, 1440, 900});
+  FakeScreens screens({primary, above, below, left});
+  EXPECT_EQ(prompterScreen(DisplayScreenChoice::followMouse, screens, {500, 300}), primary);
+  EXPECT_EQ(prompterScreen(DisplayScreenChoice::followMouse, screens, {500, 1200}), above);
+  EXPECT_EQ(prompterScreen(DisplayScreenChoice::followMouse, screens, {500, -300}), below);
+  EXPECT_EQ(prompterScreen(DisplayScreenChoice::followMouse, screens, {-50, 300}), left);
+  // The empty corner between `above` and `left` leads to the main screen.
+  EXPECT_EQ(prompterScreen(DisplayScreenChoice::followMouse, screens, {-50, 1200}), primary);
 }
 
 // With its margin the panel reaches from 94 to 506 in x, so 505 is near and 507 is not. The linger
@@ -150,5 +214,26 @@
   EXPECT_FALSE(watch.tick(start + 900ms, panel, {700, 700}));
 }
 
+// With its margin this panel reaches from -506 to -94 in x and from -306 to -94 in y. Each row has
+// a pointer 5 points off the edge and one 7 points off it.
+TEST(PrompterFramesTest, ControlsShowNearEachEdgeAtNegativeCoordinates) {
+  const Rect panel{-500, -300, 400, 200};
+  struct {
+    const char* edge;
+    ScreenPoint inside;
+    ScreenPoint outside;
+  } cases[] = {
+      {"left", {-505, -200}, {-507, -200}},
+      {"right", {-95, -200}, {-93, -200}},
+      {"bottom", {-300, -305}, {-300, -307}},
+      {"top", {-300, -95}, {-300, -93}},
+  };
+  for (const auto& c : cases) {
+    // Each pointer gets a new watch, so that no linger hides a wrong answer.
+    EXPECT_TRUE(ControlsHoverWatch{}.tick(TimePoint{}, panel, c.inside)) << c.edge;
+    EXPECT_FALSE(ControlsHoverWatch{}.tick(TimePoint{}, panel, c.outside)) << c.edge;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
